Whether a command or property can be encoded is decided by one piece of code, and the bytes are written by another that repeats the same knowledge by hand. The type switch, the command header items and the tree walk all exist twice, and the writer trusts the check blindly: it dereferences value pointers and narrows counts without looking again. A change to one side that misses the other would crash or corrupt a stream. Make the check and the writer follow a single description of the layout. Encoded bytes and accept or refuse results must stay as they are.

The packing side runs in two passes. `KvCmdPacker::pack` calls `isPackable` first and calls `packOne` only when that returns true. The split exists for a good reason: a tree that cannot be encoded has to be refused before any byte reaches the stream. I want to keep that guarantee and both passes.

The trouble is that the two passes know the same things separately. `isPackable(IProperty*)` has a switch over the ten type codes, and `packOne(IProperty*)` has another switch over the same ten. `isPackable(ICommand*)` walks the tree with a `pending` vector, and `packOne(ICommand*)` walks it again with its own. The comment above the check even says that the walk mirrors `packOne`, so the agreement between them is kept by hand.

That agreement matters because `packOne` has no protection of its own. For `PT_INT` it dereferences `getValue(0)` directly, and it casts `getSize()` to `int32_t` on the strength of a comment saying that `isPackable` has already capped it. If someone extended the writer and forgot the check, or grouped a new code with the wrong cases in the check, the result would be a null dereference or a wrong count in the output. Nothing in the present structure would point at the mismatch. I see no case today where the two disagree, so this is a structural weakness and not a wrong result that I am correcting.

The design I choose is to describe the items of an object once and to run that description against two different sinks. `putProperty` lists the name, the type code and the value item, and `putHeader` lists the kind, the sub-kind and the two counts. `ItemChecker` answers whether the layout can hold each item, and `ItemWriter` passes each item to the `KvPacker` primitives. The sequence of items and the mapping from type code to C++ type then exist in one place on the packing side.

The rules of the check move into the sink methods almost word for word. `number` requires a non-null pointer, `numbers` requires a count that fits plus data unless the set is empty, `text` uses `fitsString`, and `count` uses `fitsCount`. A new type code has to be given an item in `putProperty`, and that item brings its check with it. This is the property that the two separate switches lack.

The traversal gets the same treatment. `walkTree` visits a command, then its properties, and then pushes its children last to first so that child 0 is popped next. Both passes use it and supply one callable for commands and one for properties. It keeps the explicit `pending` vector, because trees built in code may be very deep and recursion would bring back the stack problem that the present comment warns about.

I considered a table with a check function and a write function for each type. It would put the two halves next to each other, but they would still be two functions per type that can drift apart, and it would do nothing for the header or the walk. I also considered running the writer against a throwaway stream as the check. That cannot work, because the writer dereferences the scalar pointer and narrows the count before any stream sees the value, so the faults to be detected would already have happened.

Checking each item at the moment of writing would remove the first pass altogether, but it breaks the guarantee that an unwritable tree writes nothing. A bad property in the last child would be found only after the root was already in the stream. The two passes therefore stay, and only their description is shared.

The object tags stay in the two `packOne` members. `packTag` is protected in `KvPacker`, so a free-standing sink cannot call it, and the tags and class names never depend on the data, so there is nothing about them to check. Each `packOne` writes the object tag, the class name and the body tag and then hands over to `putProperty` or `putHeader`. The order of the bytes is therefore the present one, and the private declarations in the header need no change.

As an example, take a `PT_INT` property named "n" with the value 5. Today the check sees a non-null pointer, and the writer emits the object tag, "IProperty", the body tag, "n", the type code 1 and the int32 item 5. Under the new lines `ItemChecker` accepts the name, the code and the pointer, and `ItemWriter` emits the same items in the same order. If `getValue(0)` returns null instead, both versions return false from `pack` and write nothing, because the refusal comes from the first pass.

For the walk, take a root with children A and B, where A has a child A1. The present writer emits root, A, A1, B, and `walkTree` gives the same order. The present check pushes the children first to last and so looks at root, B, A, A1, whereas the new check looks at root, A, A1, B. The answer is a single bool that is true only when every part fits, so the order of the check does not affect it.

A few edge cases need care. The command callable in `isPackable` tests for null before `putHeader` touches the command, so a null root or a null child is still refused, and `walkTree` uses the pointer only after that callable has returned true. An unknown type code such as 10 falls out of the switch in `putProperty` and gives false in the checking pass. A scalar bool is still written as 0 or 1, so a stored byte of 7 becomes 1, while a bool set still goes to `packBytes` as it stands.

There is one small difference in how properties are queried. `putProperty` fetches `getValue(0)` for any non-empty property before it judges the count, so the check now also asks an oversized numeric set for its first element, which the present check avoids. It only takes the pointer and does not read through it, and the set is still refused by `fitsCount`. For a property class that follows the contract of `getValue`, this is harmless.

A test should pin down the bytes and the refusals. I would encode a tree with one property of each of the ten types plus nested children, and compare the output with a byte string fixed in advance. Next to that, small `IProperty` implementations can return a null scalar, the type code 10, or a size of 2147483648. For each of them, placed in the last child of a tree, `pack` should give false and the stream should stay empty. An empty numeric set with null data and a string set with a null element should both be accepted.

@@ -35,122 +35,144 @@
 // A null string fits, because packCString writes it as an empty string.
 bool fitsString(const char* text) { return !text || fitsCount(std::strlen(text)); }
 
-}  // namespace
-
-// Scalars need a value pointer. Sets need a count within int32 and data whenever they are not
-// empty. String sets check each element's length.
-bool isPackable(IProperty* property) {
-    if (!property || !fitsString(property->getName())) return false;
-    const size_t size = property->getSize();
-    switch (property->getType()) {
-        case PT_DOUBLE:
-        case PT_INT:
-        case PT_BOOL:
-        case PT_LONG:
-            return property->getValue(0) != nullptr;
-        case PT_STRING:
-            return fitsString(static_cast<const char*>(property->getValue(0)));
-        case PT_VDOUBLE:
-        case PT_VINT:
-        case PT_VBOOL:
-        case PT_VLONG:
-            return fitsCount(size) && (size == 0 || property->getValue(0) != nullptr);
-        case PT_VSTRING:
-            if (!fitsCount(size)) return false;
-            for (size_t i = 0; i < size; ++i)
-                if (!fitsString(static_cast<const char*>(property->getValue(i)))) return false;
-            return true;
-    }
-    // An unknown type code is refused here, so packOne never meets one.
-    return false;
-}
-
-// The walk mirrors packOne without recursion, so the whole tree is checked before packOne writes
-// any byte.
-bool isPackable(ICommand* command) {
-    std::vector<ICommand*> pending{command};
+// putHeader and putProperty list the items of an object once and hand them to a sink. This sink
+// writes nothing and only tells whether the layout can hold each item.
+struct ItemChecker {
+    bool code(int32_t) { return true; }
+    bool count(size_t n) { return fitsCount(n); }
+    bool text(const char* value) { return fitsString(value); }
+    // Scalars need a value pointer.
+    template <typename T>
+    bool number(const T* value) { return value != nullptr; }
+    // Sets need a count within int32 and data whenever they are not empty.
+    template <typename T>
+    bool numbers(const T* values, size_t n) { return fitsCount(n) && (n == 0 || values != nullptr); }
+};
+
+// This sink writes the items. It runs only after ItemChecker has accepted all of them, so the
+// scalar pointers are valid and the casts to int32 keep the value.
+struct ItemWriter {
+    KvPacker& out;
+
+    bool code(int32_t value) { return out.packInt32(value); }
+    bool count(size_t n) { return out.packInt32(static_cast<int32_t>(n)); }
+    bool text(const char* value) { return out.packCString(value); }
+    bool number(const double* value) { return out.packDouble(*value); }
+    bool number(const int32_t* value) { return out.packInt32(*value); }
+    bool number(const int64_t* value) { return out.packInt64(*value); }
+    // A bool: any non-zero byte is written as 1, so the output holds only 0 or 1.
+    bool number(const uint8_t* value) { return out.packByte(*value != 0 ? 1 : 0); }
+    bool numbers(const double* values, size_t n) { return out.packDoubles(values, static_cast<int32_t>(n)); }
+    bool numbers(const int32_t* values, size_t n) { return out.packInt32s(values, static_cast<int32_t>(n)); }
+    bool numbers(const int64_t* values, size_t n) { return out.packInt64s(values, static_cast<int32_t>(n)); }
+    bool numbers(const uint8_t* values, size_t n) { return out.packBytes(values, static_cast<int32_t>(n)); }
+};
+
+// The items of a command that come before its properties and children.
+template <typename Sink>
+bool putHeader(Sink& sink, ICommand* command) {
+    return sink.text(command->getKind()) && sink.text(command->getSubKind()) &&
+           sink.count(command->getNProperties()) && sink.count(command->getNCommands());
+}
+
+// Visits each command, then its properties, then its children in order, until a visit gives
+// false. Depth first without recursion: trees built in code may be deeper than any file holds.
+template <typename OnCommand, typename OnProperty>
+bool walkTree(ICommand* root, OnCommand onCommand, OnProperty onProperty) {
+    std::vector<ICommand*> pending{root};
     while (!pending.empty()) {
         ICommand* c = pending.back();
         pending.pop_back();
-        if (!c || !fitsString(c->getKind()) || !fitsString(c->getSubKind())) return false;
+        if (!onCommand(c)) return false;
         const size_t nProperties = c->getNProperties();
-        const size_t nChildren = c->getNCommands();
-        if (!fitsCount(nProperties) || !fitsCount(nChildren)) return false;
         for (size_t i = 0; i < nProperties; ++i)
-            if (!isPackable(c->getProperty(i))) return false;
-        for (size_t i = 0; i < nChildren; ++i) pending.push_back(c->getCommand(i));
+            if (!onProperty(c->getProperty(i))) return false;
+        // Children are pushed last to first, so child 0 is popped next. With children A, B and C
+        // the push order is C, B, A; A's own children then land above B, so A's whole subtree is
+        // visited before B.
+        for (size_t i = c->getNCommands(); i-- > 0;) pending.push_back(c->getCommand(i));
     }
     return true;
 }
 
+}  // namespace
+
+// The check takes the same walk as packOne, and the whole tree is checked before packOne writes
+// any byte.
+bool isPackable(ICommand* command) {
+    ItemChecker checker;
+    return walkTree(
+        command, [&checker](ICommand* c) { return c && putHeader(checker, c); },
+        [](IProperty* property) { return isPackable(property); });
+}
+
 bool KvCmdPacker::pack(IProperty* property) { return isPackable(property) && packOne(property); }
 
 bool KvCmdPacker::pack(ICommand* command) { return isPackable(command) && packOne(command); }
 
-bool KvCmdPacker::packOne(IProperty* property) {
-    // isPackable has already capped the size at INT32_MAX, so this cast keeps the value.
-    const auto size = static_cast<int32_t>(property->getSize());
+namespace {
+
+// The items of a property: its name and its type code, followed by the value item that the
+// switch selects.
+template <typename Sink>
+bool putProperty(Sink& sink, IProperty* property) {
+    const size_t size = property->getSize();
     // Empty sets pass null data, and packArray then writes a zero count with no elements.
     const void* first = size > 0 ? property->getValue(0) : nullptr;
-    // Each property is written as the object tag, the class name, the body tag, its name and its
-    // type code, followed by the value item that the switch selects.
-    if (!packTag(TAG_OBJECT) || !packCString("IProperty") || !packTag(TAG_BODY) || !packCString(property->getName()) ||
-        !packInt32(static_cast<int32_t>(property->getType())))
-        return false;
+    if (!sink.text(property->getName()) || !sink.code(static_cast<int32_t>(property->getType()))) return false;
     switch (property->getType()) {
         case PT_DOUBLE:
-            return packDouble(*static_cast<const double*>(property->getValue(0)));
+            return sink.number(static_cast<const double*>(property->getValue(0)));
         case PT_INT:
-            return packInt32(*static_cast<const int32_t*>(property->getValue(0)));
+            return sink.number(static_cast<const int32_t*>(property->getValue(0)));
         case PT_LONG:
-            return packInt64(*static_cast<const int64_t*>(property->getValue(0)));
+            return sink.number(static_cast<const int64_t*>(property->getValue(0)));
         case PT_BOOL:
-            // Any non-zero byte is written as 1, so the output holds only 0 or 1.
-            return packByte(*static_cast<const uint8_t*>(property->getValue(0)) != 0 ? 1 : 0);
+            return sink.number(static_cast<const uint8_t*>(property->getValue(0)));
         case PT_STRING:
-            return packCString(static_cast<const char*>(property->getValue(0)));
+            return sink.text(static_cast<const char*>(property->getValue(0)));
         case PT_VDOUBLE:
-            return packDoubles(static_cast<const double*>(first), size);
+            return sink.numbers(static_cast<const double*>(first), size);
         case PT_VINT:
-            return packInt32s(static_cast<const int32_t*>(first), size);
+            return sink.numbers(static_cast<const int32_t*>(first), size);
         case PT_VLONG:
-            return packInt64s(static_cast<const int64_t*>(first), size);
+            return sink.numbers(static_cast<const int64_t*>(first), size);
         case PT_VBOOL:
-            return packBytes(static_cast<const uint8_t*>(first), size);
+            return sink.numbers(static_cast<const uint8_t*>(first), size);
         case PT_VSTRING:
             // A string set is a count item followed by one string item per element; a null element
             // is written as an empty string.
-            if (!packInt32(size)) return false;
-            for (int32_t i = 0; i < size; ++i)
-                if (!packCString(static_cast<const char*>(property->getValue(static_cast<size_t>(i))))) return false;
+            if (!sink.count(size)) return false;
+            for (size_t i = 0; i < size; ++i)
+                if (!sink.text(static_cast<const char*>(property->getValue(i)))) return false;
             return true;
     }
+    // An unknown type code is refused here during the check, so ItemWriter never meets one.
     return false;
 }
 
+}  // namespace
+
+bool isPackable(IProperty* property) {
+    ItemChecker checker;
+    return property && putProperty(checker, property);
+}
+
+bool KvCmdPacker::packOne(IProperty* property) {
+    ItemWriter writer{*this};
+    return packTag(TAG_OBJECT) && packCString("IProperty") && packTag(TAG_BODY) && putProperty(writer, property);
+}
+
 bool KvCmdPacker::packOne(ICommand* command) {
-    // Depth first, children in order, without recursion: trees built in code may be deeper
-    // than any file holds.
-    std::vector<ICommand*> pending{command};
-    while (!pending.empty()) {
-        ICommand* c = pending.back();
-        pending.pop_back();
-        const size_t nProperties = c->getNProperties();
-        const size_t nChildren = c->getNCommands();
-        // The command header is followed by all its properties. Its children come after that, each
-        // as a full command of its own, before the next sibling of this command.
-        if (!packTag(TAG_OBJECT) || !packCString("ICommand") || !packTag(TAG_BODY) || !packCString(c->getKind()) ||
-            !packCString(c->getSubKind()) || !packInt32(static_cast<int32_t>(nProperties)) ||
-            !packInt32(static_cast<int32_t>(nChildren)))
-            return false;
-        for (size_t i = 0; i < nProperties; ++i)
-            if (!packOne(c->getProperty(i))) return false;
-        // Children are pushed last to first, so child 0 is popped next. With children A, B and C
-        // the push order is C, B, A; A's own children then land above B, so A's whole subtree is
-        // written before B.
-        for (size_t i = nChildren; i-- > 0;) pending.push_back(c->getCommand(i));
-    }
-    return true;
+    ItemWriter writer{*this};
+    // The command header is followed by all its properties. Its children come after that, each
+    // as a full command of its own, before the next sibling of this command.
+    return walkTree(
+        command,
+        [this, &writer](ICommand* c) {
+            return packTag(TAG_OBJECT) && packCString("ICommand") && packTag(TAG_BODY) && putHeader(writer, c);
+        },
+        [this](IProperty* property) { return packOne(property); });
 }
 
 // ---------------------------------------------------------------- class unpackers
